The kill test forks a process that saves in a loop, kills it at a random moment and then checks the file. It ignores what each save in that process returns, and it never looks at how the process ended. If saves there start to fail, or the process crashes after its first save, the round still counts as a successful kill and the test passes without having exercised anything. A round should count only when the process was saving successfully until SIGKILL ended it. Any other ending should fail the test with its cause, and test cases should cover such endings.

The loop in killedSavesLeaveWholeFiles rests on one assumption: that the forked process is busy with real saves when SIGKILL reaches it. The present lines never check that assumption. Two pieces of information that would confirm it are produced and then dropped, so a round in which nothing was being saved looks exactly like a good one.

The first dropped piece is the result of the save. The child calls save(path, variant) as a bare statement, and straight after the first call it writes "r" into the pipe. The parent takes that byte as proof that the first save is done, but the byte only proves that the call returned. saveSettings is documented to return false when the file cannot be written, and the Save type returns bool for the same reason, so the failure signal exists and is ignored.

The second dropped piece is the wait status. The parent declares status, passes it to waitpid and compares only the returned pid. A process that has already died stays a zombie until it is reaped, and kill on a zombie still returns 0. So the QCOMPARE on ::kill passes, waitpid returns the child's pid, and the status that says how the process really died is never read.

Take a save that succeeds twice and returns false from the third call on. Under the present lines, started is true, the child spins through failing calls until the kill, and kills goes up by one. The file still holds whatever the last good save wrote, so the content check that follows probably passes as well. With the result checked, the child leaves with exit code 3 at the third call, and the parent fails the round with "a save failed in the saving process".

Now take a process that crashes with SIGSEGV in its second save. Today the byte from the first save has arrived, the parent sleeps, kill returns 0 on the zombie and waitpid returns the pid, so a crash in the very code under test is counted as one of the kills. With the status examined, WTERMSIG gives SIGSEGV instead of SIGKILL, and the round fails with the signal number in its message.

The child therefore has to stop at the first save that returns false, and it has to do so before it writes the ready byte. I use _exit and not exit, because the child is a copy of the test process and must not run its atexit handlers or flush its inherited buffers. A named exit code keeps this case apart from any other exit, so the message can say that a save failed instead of quoting a bare number.

On the parent side the rule is simple: the only acceptable ending is death by SIGKILL. Everything else becomes a text that names the cause: another signal, the failed-save exit, an exit of some other kind, or a waitpid that did not return the child. An empty text means the expected ending, so the loop can hand the text directly to QVERIFY2.

I could keep all this inline by adding one condition to the save call and one QVERIFY on the status. That would close the gap, but nothing would show that the new checks can fail. The loop only ever sees healthy saves, so a mistake in the status test would go unnoticed, which is the same kind of blindness I want to remove. For that reason I move starting the process and judging its end into two helpers in the anonymous namespace, and I run both against saves that misbehave on purpose.

The division between the helpers matters for timing. If one helper did the fork, the pause, the kill and the wait, a case with a failing third save would be a race between that failure and the kill, and a busy machine could lose it. With starting and waiting kept separate, the new cases never send a kill at all. They start the process and wait for it, and since the process is bound to end by itself, the result does not depend on the clock.

I want three cases. A first save that fails must give started as false, because no ready byte is written and the read meets the end of the pipe. A later failing save, after two good ones, must give started as true and the same failed-save text. A process that raises a signal after two good saves must be reported with that signal. I pick SIGUSR1 for this, since its default action ends the process and, as far as I know, the test library's own crash handler does not catch it, so no crash report clutters the output.

The counter in those cases lives in the test function and is captured by reference. That is safe across the fork, because the child increments its own copy of the memory and the parent never reads the value. The path passed in is an empty string, since the stand-in save does not touch any file.

The existing checks keep their strength. A failing pipe and a failing fork both still fail the test, now through a single check on the returned pid, and the pipe's descriptors are closed in the parent even when fork fails. The check on started stays after the wait, but the ending is judged first. A process whose first save fails is then reported by its cause, and not just as having ended before its first save. The pause and the kill between the two helpers are untouched.

One thing I cannot tell apart is a SIGKILL that comes from somewhere else, for instance from the kernel when memory runs out. The status is the same as for the test's own kill, and such a process was cut short at an arbitrary moment anyway, which is what the round is meant to produce. I accept it as a valid kill.

The stricter rule should hold for the program as it stands. The child makes the same save calls on the same path as the test process does, and a killed save is supposed to leave a whole file that the next one can read, so each save in the child should return true. If one does not, that is a fault this test exists to show.

@@ -25,6 +25,9 @@
 // of time on a slow or busy machine.
 constexpr int KillCount = 200;
 constexpr qint64 TimeBoundMs = 60'000;
+
+// How the saving process ends when one of its saves returns false.
+constexpr int SaveFailedExit = 3;
 
 using Save = std::function<bool(const QString &path, int variant)>;
 
@@ -57,6 +60,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Forks a process that saves the two variants in turn until it is killed or a
+// save fails. Returns when its first save is done (*started is true) or when it
+// ended before that; -1 when there is no process.
+pid_t startSaving(const Save &save, const QString &path, bool *started)
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        ::close(ready[0]);
+        for (int variant = 1;; variant ^= 1) {
+            if (!save(path, variant))
+                ::_exit(SaveFailedExit);
+            if (ready[1] >= 0) {
+                (void)!::write(ready[1], "r", 1);
+                ::close(ready[1]);
+                ready[1] = -1;
+            }
+        }
+    }
+    ::close(ready[1]);
+    char byte;
+    *started = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return child;
+}
+
+// Waits for the end of the saving process. Empty when SIGKILL ended it, else
+// what happened instead.
+QString endOfSaving(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return QStringLiteral("waiting for the saving process failed");
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return number == SIGKILL ? QString()
+                                 : QStringLiteral("the saving process died of signal %1").arg(number);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == SaveFailedExit)
+        return QStringLiteral("a save failed in the saving process");
+    return QStringLiteral("the saving process ended by itself, wait status %1").arg(status);
+}
+
 } // namespace
 
 class TestSaveKill : public QObject
@@ -66,6 +114,8 @@
 private slots:
     void killedSavesLeaveWholeFiles_data();
     void killedSavesLeaveWholeFiles();
+    void otherEndingsAreNoticed_data();
+    void otherEndingsAreNoticed();
 };
 
 void TestSaveKill::killedSavesLeaveWholeFiles_data()
@@ -104,32 +154,16 @@
     int leftovers = 0;
     int killedMidSave = 0;
     while (kills < KillCount && elapsed.elapsed() < TimeBoundMs) {
-        int ready[2];
-        QCOMPARE(pipe(ready), 0);
-        const pid_t child = fork();
-        QVERIFY2(child >= 0, "fork failed");
-        if (child == 0) {
-            ::close(ready[0]);
-            for (int variant = 1;; variant ^= 1) {
-                save(path, variant);
-                if (ready[1] >= 0) {
-                    (void)!::write(ready[1], "r", 1);
-                    ::close(ready[1]);
-                    ready[1] = -1;
-                }
-            }
-        }
-        ::close(ready[1]);
-        char byte;
-        const bool started = ::read(ready[0], &byte, 1) == 1; // after the child's first save
-        ::close(ready[0]);
+        bool started = false;
+        const pid_t child = startSaving(save, path, &started);
+        QVERIFY2(child >= 0, "pipe or fork failed");
         // The moment of the kill is what the test varies: anywhere within two saves.
         const qint64 pauseNs = qint64(random.bounded(quint32(qMin<qint64>(2 * saveNs, 900'000'000))));
         const timespec pause{0, long(pauseNs)};
         nanosleep(&pause, nullptr);
         QCOMPARE(::kill(child, SIGKILL), 0);
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
+        const QString ending = endOfSaving(child);
+        QVERIFY2(ending.isEmpty(), qPrintable(ending));
         QVERIFY2(started, "the saving process ended before its first save");
         ++kills;
 
@@ -151,5 +185,38 @@
     QVERIFY(kills > 0);
 }
 
+void TestSaveKill::otherEndingsAreNoticed_data()
+{
+    QTest::addColumn<int>("goodSaves");
+    QTest::addColumn<int>("ownSignal"); // 0: the save after the good ones returns false
+    QTest::addColumn<QString>("expected");
+    const QString saveFailed = QStringLiteral("a save failed in the saving process");
+    QTest::newRow("first save fails") << 0 << 0 << saveFailed;
+    QTest::newRow("later save fails") << 2 << 0 << saveFailed;
+    QTest::newRow("dies in a later save")
+        << 2 << int(SIGUSR1) << QStringLiteral("the saving process died of signal %1").arg(int(SIGUSR1));
+}
+
+void TestSaveKill::otherEndingsAreNoticed()
+{
+    QFETCH(int, goodSaves);
+    QFETCH(int, ownSignal);
+    QFETCH(QString, expected);
+    int calls = 0; // counts in the forked process only
+    const Save save = [&](const QString &, int) {
+        if (++calls <= goodSaves)
+            return true;
+        if (ownSignal != 0)
+            ::raise(ownSignal);
+        return false;
+    };
+    bool started = false;
+    const pid_t child = startSaving(save, QString(), &started);
+    QVERIFY2(child >= 0, "pipe or fork failed");
+    // No kill here: the process ends by itself, whatever the timing.
+    QCOMPARE(endOfSaving(child), expected);
+    QCOMPARE(started, goodSaves > 0);
+}
+
 QTEST_GUILESS_MAIN(TestSaveKill)
 #include "tst_save_kill.moc"
